The waterfall in MountainFalls drops 400 px from lip to pool as one smooth, slowly widening sheet, with streaks that can run on down it and nothing to interrupt them. It reads as a pale ribbon rather than falling water. Let the fall strike a rock ledge somewhat below the middle of its drop: the water should spread there, turn white just beneath, and break round a couple of stones, with a little light spray. Keep its width at the lip and at the pool as it is. The picture is meant to look different only around the fall.

The fall's whole shape comes from FallHalfWidth. It is a single SmoothStep between kFallTop at 190 and kPool at 590, taking the half width from 22 px to 48 px. The outline and the shading both use it, so the water widens gently and evenly, and no row differs much from its neighbours. The shading adds to this: streaks is sampled with y divided by 70, so a streak can run a long way down, and no term in the colour depends on a particular height.

A ledge therefore has to show in both the silhouette and the colour. Painting a rock over the present sheet would not be enough, because water of the same width and streaking would carry on above and below it, and the rock would look pasted on. I put the height in one constant, kLedge at 430, beside the top and the foot, since the width, the foam and the rock all have to agree on it. That is three fifths of the way down.

For the width, I split the growth of 26 px into three parts: 6 px over the upper drop, 12 px in a quick spread from 6 px above the ledge to 14 px below it, and 8 px over the lower drop. These add up to the same 26, so the lip stays at 22 and the pool at 48. That matters because whatever is placed around the foot of the fall probably relies on that 48, and with the maximum unchanged none of it has to move.

Some values show the difference. At y 424 the present function gives about 38.3 px, and the new one gives about 28.0. At y 444 the present one gives about 40.1 and the new one about 40.2. So where the sheet now grows by less than 2 px over those 20 rows, it will grow by about 12. Higher up the upper drop becomes a little narrower: at y 300 the half width goes from about 26.8 to about 24.6, which helps the spread to stand out.

That quick spread affects the outline loops. They take 40 steps of 10 px each, which is fine for a slow curve, but a straight 10 px segment could miss the new curve by a little over 1 px. The shading divides by the exact FallHalfWidth, so its thin edge would drift off the mask there. With 100 steps of 4 px the miss is well under 1 px. The comment on FallHalfWidth claims that the two edges coincide exactly, which was never quite true of a polyline, so I word it as within a pixel.

In the shading I need two things. First, the streaks must not continue through the ledge, so from kLedge down they are sampled 40 noise units to the side. That alone would leave a hard seam at row 430. The second part covers it: a factor called broken rises from 0 at y 422 to 1 at y 430, holds until y 438 and fades out by y 490. It pushes the water toward the same pale colour that the mix already uses, more strongly where foam is high.

As an example, take a pixel with streaks at 0.4 and foam at 0.5. The present mix amount is 0.48 plus 0.15 minus 0.1, so 0.53 of the way to the pale colour, at whatever height the pixel lies. Under the new lines it is still 0.53 at y 400, where broken is 0. At y 450 broken is about 0.86, and the amount becomes about 0.83. At y 430 it reaches about 0.88, so the seam in the streaks is left with only a quarter of its contrast there.

The rock comes in two layers, because paint order decides what hides what. A shelf goes on right after the back cliff, before the water, so the fall covers its middle and about 25 to 35 px show on either side. Two small stones go on after the water, so that they split it. Both use one RockStyle copied from the cliff's, which keeps its haze and its light from the right, with a finer scale, bedded layers and a darker tone for wet stone. The copy leaves rock itself untouched for later users.

For the spray I considered AddMist, but it paints a horizontal band, so it would also veil the cliff to the left and right. AddGlow is centred on a point and falls off with distance, so a weak one at the ledge suits better. I paint it with the stones, ahead of the side walls. The pool probably mirrors what is already on the canvas when it is painted, so the ledge should then appear in the reflection too.

The new seeds run from 622 to 626; I still have to check that no other layer uses them. MountainFalls keeps its signature and stays deterministic, because every shape and texture has a fixed seed. FallHalfWidth sits in an anonymous namespace, so a test can only go through the picture: two renders should be identical, and the pale water around x 500 should be clearly wider at y 450 than at y 415. The size of the stones and the strength of the glow are matters of taste, which I have to judge by eye on the rendered image.

@@ -25,14 +25,20 @@
 // Paints one 1024 by 768 picture from back to front: sky, far ridges, cliff, fall, side walls,
 // pool, then the ledge trees and boulders. Each step draws over the same image, so the order of
 // the calls decides what hides what, and the pool has to follow whatever it is to reflect. The
-// fall's top, foot and centre line are shared by the layers that must line up with it. The fixed
-// seeds differ from call to call, so one layer can be reseeded alone.
-constexpr float kFallTop = 190, kPool = 590;
+// fall's top, ledge, foot and centre line are shared by the layers that must line up with it. The
+// fixed seeds differ from call to call, so one layer can be reseeded alone.
+constexpr float kFallTop = 190, kLedge = 430, kPool = 590;
 constexpr float kFallX = 500;
 
-// Half width grows from 22 px at the lip to 48 at the pool, with 35 halfway down at y 390. The
-// outline and the shading both call it, so the shading's edge falls exactly on the outline.
-float FallHalfWidth(float y) { return 22.0f + 26.0f * SmoothStep(kFallTop, kPool, y); }
+// Half width grows from 22 px at the lip to 28 just above the ledge, spreads to 40 as the water
+// strikes it, then reaches 48 at the pool. The outline and the shading both call it, so the
+// shading's edge stays within a pixel of the outline.
+float FallHalfWidth(float y) {
+  const float upper = 6.0f * SmoothStep(kFallTop, kLedge, y);
+  const float spread = 12.0f * SmoothStep(kLedge - 6, kLedge + 14, y);
+  const float lower = 8.0f * SmoothStep(kLedge, kPool, y);
+  return 22.0f + upper + spread + lower;
+}
 
 }  // namespace
 
@@ -112,6 +118,18 @@
   rock.shadeDepth = 380;
   PaintRock(img, MaskOf(backCliff, img.size()), rock, 605);
 
+  // The wet shelf that breaks the fall. The water covers its middle; the ends show on either side.
+  const QPainterPath shelf =
+      RoughShape({{kFallX - 68, kLedge + 8}, {kFallX - 38, kLedge}, {kFallX + 40, kLedge - 2}, {kFallX + 72, kLedge + 6}, {kFallX + 56, kLedge + 32}, {kFallX - 54, kLedge + 36}}, 5, 622);
+  RockStyle ledge = rock;
+  ledge.dark = Hex(0x1e2022);
+  ledge.light = Hex(0x74746f);
+  ledge.scale = 20;
+  ledge.stretch = 0.6f;
+  ledge.topLight = 0.4f;
+  ledge.shadeDepth = 30;
+  PaintRock(img, MaskOf(shelf, img.size()), ledge, 623);
+
   // Low pines and scrub along the brow of the cliff.
   {
     Rng scrub(619);
@@ -137,14 +155,16 @@
   // The fall: streaming white over a darker core, wider as it drops.
   const Noise stream(606);
   QPainterPath fall;
-  for (int i = 0; i <= 40; ++i) {
-    const float y = kFallTop + (kPool - kFallTop) * i / 40.0f;
+  // Steps of 4 px, fine enough to follow the quick spread at the ledge.
+  constexpr int kSteps = 100;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float y = kFallTop + (kPool - kFallTop) * i / kSteps;
     const QPointF p(kFallX - FallHalfWidth(y), y);
     if (i == 0) fall.moveTo(p);
     else fall.lineTo(p);
   }
-  for (int i = 40; i >= 0; --i) {
-    const float y = kFallTop + (kPool - kFallTop) * i / 40.0f;
+  for (int i = kSteps; i >= 0; --i) {
+    const float y = kFallTop + (kPool - kFallTop) * i / kSteps;
     fall.lineTo(kFallX + FallHalfWidth(y), y);
   }
   fall.closeSubpath();
@@ -153,14 +173,27 @@
     const float across = (x - kFallX) / FallHalfWidth(y);
     // Dividing x by 2.5 and y by 70 stretches the noise 28 times longer down than across, which
     // reads as falling water. The half and half move it from about -1..1 to 0..1.
-    const float streaks = stream.Fbm(x / 2.5f, y / 70.0f, 4) * 0.5f + 0.5f;
+    // From the ledge down they are sampled 40 units aside, so no streak runs on through the break.
+    const float aside = y < kLedge ? 0.0f : 40.0f;
+    const float streaks = stream.Fbm(x / 2.5f + aside, y / 70.0f, 4) * 0.5f + 0.5f;
     const float foam = stream.Fbm(x / 6.0f + 20, y / 16.0f, 4) * 0.5f + 0.5f;
-    Rgb w = Mix(Hex(0x8a9aa8), Hex(0xf4f8fa), Clamp01(streaks * 1.2f + foam * 0.3f - 0.1f));
+    // White water where the sheet strikes the ledge, fading out 60 px below it.
+    const float broken = SmoothStep(kLedge - 8, kLedge, y) * (1.0f - SmoothStep(kLedge + 8, kLedge + 60, y));
+    const float sheet = Clamp01(streaks * 1.2f + foam * 0.3f - 0.1f);
+    Rgb w = Mix(Hex(0x8a9aa8), Hex(0xf4f8fa), sheet + (1.0f - sheet) * broken * (0.5f + 0.5f * foam));
     // Thin at the edges, where rock shows through the veil.
     const float veil = 1.0f - SmoothStep(0.6f, 1.0f, std::fabs(across)) * (0.6f + 0.4f * streaks);
     w = w * (0.92f + 0.1f * -across);
     c = Mix(c, w, Clamp01(veil * (0.7f + 0.3f * foam)));
   });
+
+  // Two stones of the ledge stand clear of the water and split it. The spray is a glow, since mist
+  // would lie in a band right across the cliff.
+  const QPainterPath stones =
+      RoughShape({{kFallX - 30, kLedge + 6}, {kFallX - 24, kLedge - 6}, {kFallX - 12, kLedge - 8}, {kFallX - 6, kLedge + 8}}, 3, 624) +
+      RoughShape({{kFallX + 14, kLedge + 8}, {kFallX + 19, kLedge - 3}, {kFallX + 30, kLedge - 5}, {kFallX + 36, kLedge + 10}}, 3, 625);
+  PaintRock(img, MaskOf(stones, img.size()), ledge, 626);
+  AddGlow(img, {kFallX, kLedge + 8}, 24, Hex(0xffffff), 0.2f);
 
   // Side walls, nearer and darker.
   const QPainterPath left = RoughShape({{-10, 110}, {120, 150}, {250, 250}, {340, 420}, {380, 620}, {-10, 640}}, 22, 607);
